When a check on the IK task connection information fails, the output shows two bare numbers. Ids appear in decimal, and an output the call never wrote appears as an unexplained start value. I want a failure in the exceeded-capacity loop, the old-data-version test, the malformed-structure cases and the failing-server-call cases to show the whole outcome of the call: the answer with its id in hex, every output with unwritten ones marked, and the records delivered. A mismatch in the server's six counts should name the count instead of its index. Expected values stay as they are.

The checks on a `TaskInfo` compare one field at a time, so a failure reports that one field and its expected value. That is thin for a call that answers a result word, six outputs and a vector of records. In the malformed-structure loop, for example, a wrong `word.location` tells me that another check probably refused, but not how many records or ends had been filled by then. I would have to add prints and run the test again to learn that.

Two details make the raw numbers harder to read than they need to be. The headers define the ids in hex, and `GL_IK_CAPACITY_EXCEEDED` is 0x100BE, while googletest prints a `std::uint32_t` in decimal, so the same id appears as 65726. The second detail is the start values in `TaskInfo`. They are chosen so that an unwritten output can be told apart from a zero, but a reader of the failure only sees 61166 or -7 and has to remember what those mean.

Take the old-data-version test and suppose the call returns success without writing `recordCount`. Under the present lines, `EXPECT_EQ(got.recordCount, 0)` fails and prints 61166 against 0, which looks like a wild count. Under the new lines the same check still fails with the same two values, but the trace below it reads `recordCount (not written)`. The difference between a wrong value and a missing write is then plain at once.

Take also the exceeded-capacity loop at 100 percent, where location 170, capacity 61440 and load 100 are expected. If the load check refused first, the present output for the location would be 160 against 170 and nothing more about the call. With the new lines the failure also carries `answer 0x100BE at 160`, `capacity 61440` and `load 100`. I can see in one place that the load lies far below the capacity and that the comparison itself must be wrong.

To mark an unwritten output reliably, the text has to compare against the same values that `TaskInfo` starts with. Repeating 0xEEEE and -7 in a second place would let the two drift apart, so I give them names inside `TaskInfo` and use those names for the initialisers as well. The start values themselves do not change, so a check that relies on them today sees the same numbers. An output that a call really set to 0xEEEE or -7 would be labelled wrongly, but the comment already says that no test expects those values, and the numeric comparison still appears beside the label.

The text is built by a static `describe` in the fixture, where it can use `path` and `allZero` directly. For each record it gives the partner's path and only the tasks that hold something, because nine lines of zeros per record would bury the one entry that matters. It also gives the size of the vector separately from `recordCount`, since the two can disagree when a call stops halfway. That disagreement is exactly the sort of thing I want to see after a refusal.

The text fields need the same care as in `path`. A task name is read with `strnlen` bounded by the field, so a missing terminator cannot make the diagnostic read past the entry. The fixed buffer for the first line holds only the id, the location and the function id, whose longest forms fit into 64 characters. Everything of variable length goes through `std::string`.

I attach the text with `SCOPED_TRACE` and not by appending it to each check with `<<`. Appending would touch every `EXPECT_EQ` line, and the next check somebody writes would probably forget it. A trace covers all checks that follow in its scope, and these loops already use `SCOPED_TRACE` for the case name, so both appear together. Printing the outcome unconditionally would be simpler still, but it would fill the log of passing runs with noise. A trace stays silent until something fails.

Traces stack, and this matters in the old-data-version test, which makes two calls in one function and stores both outcomes in `got`. The trace holds the text as it was when the trace was made. Without a limit on its scope, a failure after the call with version 7003 would therefore also print the outcome for version 7002. I put the checks of the first outcome into a block of their own so that its trace ends there, and the second call gets its own trace. In the loops the body already ends the trace with each case.

In the failing-server-call loop the position of the trace is also important. `morrin_ctl_Reset` has to come right after the call, so that the injected failure does not reach the next case. The trace goes after that reset and reads only the `TaskInfo`, with no call to the store or the server, so it cannot consume an armed failure or disturb the transaction state.

The server's count has a smaller version of the same problem. A mismatch prints the index, so a failure at 3 sends me to the declaration to find out that this is the count of ends without partner. The declaration of `gld_Y5IKConnectionsInformationGet` names its outputs `configurations`, `objects`, `ends`, `unpartnered`, `load` and `capacity` in that order, so I print those names. The expected array and the comparison are untouched.

No expectation moves, so the tests should pass and fail on exactly the same behaviour as before. The cost is one short string per traced call, which is negligible for these tables. The existing checks already pin down the behaviour, and I do not want a test of the diagnostic's wording, since that would only make the text harder to improve. What still has to be checked is the output itself, by putting a wrong expected value into each of the traced places for a moment and reading what the failure prints.

@@ -34,9 +34,12 @@
 struct TaskInfo {
   tvtest::Word word{};
   // The start values are ones no test expects, so an output the call never wrote is told apart
-  // from one it set to 0, which OldDataVersionReportsNothing depends on.
-  std::uint16_t recordCount = 0xEEEE, connectionEnds = 0xEEEE, index = 0xEEEE;
-  std::int32_t capacity = -7, load = -7, complete = -7;
+  // from one it set to 0, which OldDataVersionReportsNothing depends on. The text of a failed
+  // check marks them as not written.
+  static constexpr std::uint16_t kUnwritten16 = 0xEEEE;
+  static constexpr std::int32_t kUnwritten32 = -7;
+  std::uint16_t recordCount = kUnwritten16, connectionEnds = kUnwritten16, index = kUnwritten16;
+  std::int32_t capacity = kUnwritten32, load = kUnwritten32, complete = kUnwritten32;
   std::vector<IkTaskConnectionInfo> records;
 };
 
@@ -217,6 +220,41 @@
     return e.sendingEnds == 0 && e.receivingEnds == 0 && e.sizeSum == 0;
   }
 
+  // An output's value, or a remark when it still has its start value.
+  template <typename T>
+  static std::string outputText(T value, T unwritten) {
+    if (value == unwritten) return "(not written)";
+    return std::to_string(value);
+  }
+  // The whole outcome of a call, for SCOPED_TRACE: the answer with its id in hex, as the headers
+  // write it, the outputs, and the records with those of their tasks that are not all zero.
+  static std::string describe(const TaskInfo& info) {
+    char answer[64];
+    std::snprintf(answer, sizeof answer, "answer 0x%X at %u, function %d", static_cast<unsigned>(info.word.id),
+                  static_cast<unsigned>(info.word.location), static_cast<int>(info.word.function));
+    std::string text = answer;
+    text += "\n  recordCount " + outputText(info.recordCount, TaskInfo::kUnwritten16);
+    text += ", connectionEnds " + outputText(info.connectionEnds, TaskInfo::kUnwritten16);
+    text += ", index " + outputText(info.index, TaskInfo::kUnwritten16);
+    text += "\n  capacity " + outputText(info.capacity, TaskInfo::kUnwritten32);
+    text += ", load " + outputText(info.load, TaskInfo::kUnwritten32);
+    text += ", complete " + outputText(info.complete, TaskInfo::kUnwritten32);
+    // The vector's own size, which can differ from recordCount when a call stops halfway.
+    text += "\n  records in the vector: " + std::to_string(info.records.size());
+    for (std::size_t i = 0; i < info.records.size(); ++i) {
+      const IkTaskConnectionInfo& r = info.records[i];
+      text += "\n  record " + std::to_string(i) + ", partner path \"" + path(r) + "\"";
+      for (const IkTaskConnectionEntry& e : r.tasks) {
+        if (allZero(e)) continue;
+        text += "\n    " + std::string(e.taskName, strnlen(e.taskName, sizeof e.taskName));
+        text += ": sending " + std::to_string(e.sendingEnds);
+        text += ", receiving " + std::to_string(e.receivingEnds);
+        text += ", size sum " + std::to_string(e.sizeSum);
+      }
+    }
+    return text;
+  }
+
   tvtest::Y5Plant y5;
   std::uint64_t partnerCpu = 0, partnerProgram = 0, cycle = 0, timed = 0;
   std::uint64_t slowOut = 0, slowIn = 0, fastOut = 0;
@@ -350,6 +388,7 @@
     SCOPED_TRACE(k.percent);
     setPercent(k.percent);
     TaskInfo got = taskInfo(y5.plant.cpu);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.word.id, GL_IK_CAPACITY_EXCEEDED);
     EXPECT_EQ(got.word.location, k.location);
     EXPECT_EQ(got.capacity, k.capacity);
@@ -399,17 +438,22 @@
   makeEnds(makeObject(makeConfigWithoutPartner(y5.program), cycle), slowOut, kSending);
   quassel_ctl_ProgramDataVersionSet(y5.program, 7002);
   TaskInfo got = taskInfo(y5.plant.cpu);
-  EXPECT_EQ(got.word.id, 0u);
-  EXPECT_EQ(got.recordCount, 0);
-  EXPECT_EQ(got.connectionEnds, 0);
-  EXPECT_EQ(got.capacity, 0);
-  EXPECT_EQ(got.load, 0);
-  EXPECT_EQ(got.complete, 1);
-  EXPECT_EQ(got.index, 0);
-  EXPECT_TRUE(got.records.empty());
+  {
+    // Ends before the second call, whose failures would otherwise show this outcome as well.
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(got.word.id, 0u);
+    EXPECT_EQ(got.recordCount, 0);
+    EXPECT_EQ(got.connectionEnds, 0);
+    EXPECT_EQ(got.capacity, 0);
+    EXPECT_EQ(got.load, 0);
+    EXPECT_EQ(got.complete, 1);
+    EXPECT_EQ(got.index, 0);
+    EXPECT_TRUE(got.records.empty());
+  }
   // One step newer: reported.
   quassel_ctl_ProgramDataVersionSet(y5.program, 7003);
   got = taskInfo(y5.plant.cpu);
+  SCOPED_TRACE(describe(got));
   EXPECT_EQ(got.word.id, 0u);
   EXPECT_EQ(got.recordCount, 1);
   EXPECT_EQ(got.connectionEnds, 1);
@@ -514,6 +558,7 @@
     build();  // a new CPU for each case
     k.build(*this);
     TaskInfo got = taskInfo(y5.plant.cpu);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.word.id, k.id);
     EXPECT_EQ(got.word.location, k.location);
   }
@@ -547,6 +592,7 @@
     // Reset before the checks, so that the scripted failure does not carry over into the next
     // case.
     morrin_ctl_Reset();
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.word.id, RES_DB_INCONSISTENT);
     EXPECT_EQ(got.word.location, k.location);
   }
@@ -586,7 +632,9 @@
   // The receiving end without partner: the server answers 195 for its
   // parameter, which counts it as unpartnered.
   const std::int32_t want[6] = {2, 2, 5, 1, 2, 61440};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], want[i]) << i;
+  // The outputs as the declaration names them, in its order.
+  const char* const names[6] = {"configurations", "objects", "ends", "unpartnered", "load", "capacity"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], want[i]) << names[i];
 
   setPercent(0);
   // Filled again so that values left from the first call cannot satisfy the checks below.
